The cell format tests check mostly well-formed input, so several documented answers to odd input are not pinned down. Please cover these: the decimals shown for rows and columns outside the precision strings; cells that are NaN, negative infinity, or right beside the number floor and the nil marker; symbol lists made only of separators and field numbers at the limits of int; marker numbers outside 1 to 8 and lists too short for a marker; and quoted tokens with nothing inside, or markers without quotes. A missing value printed as a number would mislead readers of an export.

The functions under test answer odd input in a documented way instead of failing. A list without the requested field gives "0" and result 0, a marker without a text gives its default symbol, and an index outside a precision string contributes no decimals. These answers matter because the exports rely on them to keep a missing value from looking like a number. The present cases touch some of them, but they leave gaps exactly at the edges, where a later change to an index check or a comparison would go wrong first.

I start with shown_decimals. The declaration promises a result of 0 to 15, and 0 where a string has no digit. At present this rule is checked only through the text that format_cell prints, as in the check that ends with "2". That text mixes the lookup of the digits with the rounding of the number, so a wrong count and a wrong rounding would look alike. Calling shown_decimals directly separates the two.

For that test I take a local precision_strings with columns "3~0" and rows "14". Cell (1, 0) must give 4, because the row digit 4 is larger than the column digit 3. Cell (0, 3) lies one column past the end, so only the row digit 1 counts. Cell (-1, 0) keeps the column digit 3, and (2, 3) gives 0. The character '~' is '0' plus 78, so cell (0, 1) must be held at 15. I also use the largest std::int64_t for both indexes, because a careless narrowing or an addition would show there.

The next gap is the border between numbers and symbols. The present check of the written symbols expects "SUM|-8,990,000,000,000,000,000|NIL|a|12,345|" at its end, so it has a number well above the floor but none directly beside it. It also has no NaN and no infinity. The header says that a calculated cell which is NaN is shown as a symbol, and is_number_cell gets this right only because it asks whether the cell is above number_floor, which is false for NaN. Someone who turned the condition around into "not at or below the floor" would make NaN a number without any of these expected texts changing.

The closest neighbours make the border exact. At 9e18 the doubles are 1024 apart, so the next double above -9e18 is -8999999999999998976. It must be written as "-8,999,999,999,999,998,976", while -9e18 itself must be "SUM". On the nil side, the doubles directly below and above nil are ordinary tiny numbers and print as "0" without decimals, whereas nil prints as "NIL". The negated nil is also a number and prints as "-0", because fixed notation keeps the sign.

I compare the result of cell_text directly rather than writing these cells to a scratch file. The text stays valid until the next call with the same rule, and each comparison finishes before that call. The rule keeps a pointer to its slots, so the slots are a local constant declared before the rule, and the test does not depend on what another test left in the shared ones. I still call symbol_slot for NaN and negative infinity, since slot 7 is the documented answer for anything that is neither a level nor nil.

I leave positive infinity out. It is above number_floor, so is_number_cell accepts it, and the text that the number formatter would then give is not promised anywhere. The readers refuse cells that are not finite, so such a value can only come from a calculation. A check for it would pin down an accident rather than a rule.

For list_field, the present rows have ";" with fields 1 and 2, which shows that one separator closes one empty field. They do not show two separators in a row with nothing else, nor a list that begins with a separator and goes on with a text. With ";;", field 2 is empty and gives result 1, while field 3 gives "0" and result 0. With ";a", field 1 is empty and field 2 is "a". I also ask "a;b" for the largest and the smallest int, because "past the last field" and "below 1" have to hold there too.

The function symbol_field is reached here only through replace_symbol, which can ask for a marker number only as far as a quoted token expresses it. Its own contract is wider: numbers outside 1 to 8 give "0" and 0, even when the list has more fields. So I ask a list of nine fields for number 9, and expect "0" rather than its ninth text. With "a;b", number 2 gives "b" and number 3 gives "...", which is the default and not "0". An empty list must give the default of every one of the eight markers.

The difference between an absent field and an empty one deserves its own rows there. In "a;;c" the second field exists and is empty, so the answer is an empty text with result 1. In ";" the first field is empty, but the second is absent, so number 2 gives "..". Confusing the two would either show a marker that the user wanted blank or blank a marker that the user never set.

The replace_symbol rows already refuse a lone quote, "12" and an empty token. I extend them with an empty pair of quotes, a digit in quotes, and the markers "." and "-" without their quotes. All of these are no quoted marker, so the token must become "0" with result 0. The unquoted markers are the interesting ones, since a check that looked only at the dots would accept them.

None of this needs a change to the formatter, because each expectation follows from what the header promises or from the inline comparison in is_number_cell. The one extra include is <limits>, for NaN, infinity and the integer bounds. I keep the table style of the neighbouring tests and start each output string at "old", so that a function that forgets to write its destination fails as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -207,6 +208,29 @@
     EXPECT_EQ(s, "2");
 }
 
+// The count itself, without a number printed from it: an index outside its string adds nothing, and
+// a character past '0' + 15 counts as 15.
+TEST(FormatCell, ShownDecimalsInsideAndOutsideTheStrings) {
+    const std::int64_t far = std::numeric_limits<std::int64_t>::max();
+    const precision_strings p{"3~0", "14"};
+    struct position {
+        std::int64_t row, column;
+        int expected;
+    };
+    const position cases[] = {
+        {0, 0, 3}, {1, 0, 4}, {0, 2, 1}, {1, 2, 4},
+        {0, 1, 15},  // '~' is '0' + 78
+        // One index outside: the other string alone decides.
+        {0, 3, 1}, {0, -1, 1}, {2, 0, 3}, {-1, 0, 3},
+        // Both outside.
+        {2, 3, 0}, {-1, -1, 0}, {far, far, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_decimals(p, c.row, c.column), c.expected) << "row " << c.row << " column " << c.column;
+    }
+    EXPECT_EQ(shown_decimals(precision_strings{}, 0, 0), 0);
+}
+
 // The rounding rule stated with Python's decimal arithmetic, and Python's
 // own float printing and digit grouping: an oracle that shares no code with
 // the formatter.
@@ -513,6 +537,35 @@
     EXPECT_EQ(read_bytes(dir + "/s.txt"), "cccNILSUM|SUM|-8,990,000,000,000,000,000|NIL|a|12,345|");
 }
 
+// The border between numbers and symbols to the last bit, and the cells that are not finite: NaN
+// and negative infinity are symbols, never digits.
+TEST(Symbols, CellsBesideTheMarkersAndNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const symbol_slots slots = {"a", "bb", "ccc", "d", "e", "f", "SUM", "NIL"};
+    show(0);
+    cell_rule rule = fixed_column_rule(slots, 0, ".", 3, 0);
+    struct row {
+        double cell;
+        bool number;
+        const char* text;
+    };
+    const row cases[] = {
+        // Doubles of this size are 1024 apart.
+        {-9e18, false, "SUM"}, {std::nextafter(-9e18, 0.0), true, "-8,999,999,999,999,998,976"},
+        // Only the nil marker itself is nil.
+        {nil, false, "NIL"}, {std::nextafter(nil, 0.0), true, "0"}, {std::nextafter(nil, 1.0), true, "0"},
+        {-nil, true, "-0"},
+        {not_a_number, false, "SUM"}, {-infinity, false, "SUM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_number_cell(c.cell), c.number) << c.cell;
+        EXPECT_EQ(cell_text(rule, 0, c.cell), c.text) << c.cell;
+    }
+    EXPECT_EQ(symbol_slot(not_a_number), 7);
+    EXPECT_EQ(symbol_slot(-infinity), 7);
+}
+
 TEST(Symbols, ListField) {
     struct row {
         const char* list;
@@ -527,6 +580,10 @@
         {"a;b;c", 3, "c", 1}, {"a;b;c", 4, "0", 0}, {"a;;c;", 2, "", 1}, {"a;;c;", 3, "c", 1},
         {"a;;c;", 4, "0", 0}, {"a;b", 0, "0", 0},   {"a;b", -1, "0", 0}, {"", 1, "0", 0},
         {";", 1, "", 1},      {";", 2, "0", 0},     {"x", 1, "x", 1},    {"x;y;", 2, "y", 1},
+        // Separators alone, one in front, and field numbers at the limits of int.
+        {";;", 2, "", 1},     {";;", 3, "0", 0},    {";a", 1, "", 1},    {";a", 2, "a", 1},
+        {"a;b", std::numeric_limits<int>::max(), "0", 0},
+        {"a;b", std::numeric_limits<int>::min(), "0", 0},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -538,6 +595,31 @@
     // The destination may be the list itself; the field is still taken from the original text.
     EXPECT_EQ(list_field(self, 2, self), 1);
     EXPECT_EQ(self, "q");
+}
+
+TEST(Symbols, SymbolField) {
+    struct row {
+        const char* list;
+        int k;
+        const char* expected;
+        int result;
+    };
+    const row cases[] = {
+        // An empty list: every marker has its default symbol.
+        {"", 1, ".", 1},     {"", 2, "..", 1},     {"", 3, "...", 1},     {"", 4, "....", 1},
+        {"", 5, ".....", 1}, {"", 6, "......", 1}, {"", 7, ".......", 1}, {"", 8, "-", 1},
+        // A short list gives the default past its end, but an empty field is a symbol.
+        {"a;b", 2, "b", 1},  {"a;b", 3, "...", 1}, {"a;;c", 2, "", 1},
+        {";", 1, "", 1},     {";", 2, "..", 1},
+        // There are eight markers, however many fields the list has.
+        {"a;b;c;d;e;f;g;h;i", 8, "h", 1}, {"a;b;c;d;e;f;g;h;i", 9, "0", 0},
+        {"a;b", 0, "0", 0},  {"a;b", -1, "0", 0},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(symbol_field(c.list, c.k, out), c.result) << c.list << " " << c.k;
+        EXPECT_EQ(out, c.expected) << c.list << " " << c.k;
+    }
 }
 
 TEST(Symbols, ReplaceSymbol) {
@@ -556,6 +638,9 @@
         {"\".......\"", "sum", 1}, {"\"-\"", "nil", 1},    {"\"x\"", "0", 0},
         {"\"..\";", "s2", 1},    {"\"........\"", "0", 0}, {"\"", "0", 0},
         {"12", "0", 0},          {"", "0", 0},
+        // Quotes around nothing or around a digit, and markers without their quotes.
+        {"\"\"", "0", 0},        {"\"1\"", "0", 0},        {".", "0", 0},
+        {"-", "0", 0},
     };
     for (const auto& c : cases) {
         std::string token = c.token;
